When an achievement has more levels than its star holder has small stars, the row stops telling the player anything useful. With three stars and five levels, all stars are golden at level 4 although two levels remain, and claiming level 4 plays no effect. The stars should follow the player's progress: they should stand for a run of consecutive levels that includes the level just claimed and, when there are at least two stars, the level in progress. Each single claim should play its star's effect from the start. Star colours should stay as they are for achievements whose levels fit.

The holder ties each small star to a fixed level. Star checks that the level lies between 1 and stars.size() and returns the entry at index level - 1, so star number n always means level n. SetCurrentLevel then walks the same positions and marks a star as done when its number is below the current level. This is right as long as the achievement has no more levels than the holder has stars.

Nothing in these lines keeps maxLevel within the number of stars. SetBigStarActive shows a small star when its number is at most maxLevel, so with more levels than stars it simply shows all of them. The surplus levels have no star at all, and both the colours and the claim effect lose their meaning for them.

Take three stars and a maximum of 5. At current level 4 the present loop marks 1, 2 and 3 as done, so the row looks complete while levels 4 and 5 are still open. At current level 5 the row looks exactly the same, and PlayClaimEffect(false) asks for Star(4). That exceeds the three stars, so Star returns nullptr and the claim passes without any effect.

I want the stars to stand for a run of levels that moves along with the current one. The run can be computed from three numbers the holder already has: the current level, the maximum and the star count. So I put the calculation in a file-local function, ShownLevels, which returns the first and last level shown. The class needs no new member, and there is no stored offset that could go out of step with currentLevel or maxLevel.

I considered scaling the levels onto the stars instead, so that three stars would stand for thirds of the achievement. Then some claims would turn no star golden, and it would be unclear which star should play the effect. Fixed pages of levels are another option, but at a page change the level just claimed would be on the previous page, again without a star. A moving run keeps one star per level and keeps the claimed level in view.

The run leaves room for the level in progress. When the levels exceed the stars, the first level shown is currentLevel + 1 - starCount, clamped between 1 and maxLevel - starCount + 1. With three stars and a maximum of 5, level 3 still gives levels 1 to 3. Level 4 gives 2 to 4, drawn as two golden stars and a white one, and level 5 gives 3 to 5 in the same colours. At level 6 the upper bound holds the run at 3 to 5, and all three stars are golden.

A holder with a single small star needs its own rule, because it cannot show both the claimed level and the one in progress. If it showed the one in progress, it would never turn golden before the end, and the claim effect would have no star. So levelsAhead is 0 there, and the star stands for the level claimed last. At level 2 that star is golden and Star(1) finds it, as it does now. A holder without small stars gets an empty range, whose last level is one below its first, so the loop in SetCurrentLevel does not run and Star never indexes the vector.

When maxLevel is at most the star count, ShownLevels returns 1 to the star count without looking at the current level. Star then accepts the same levels and computes the same index as before, and SetCurrentLevel sets the same stars. This also covers a holder whose maximum is still 0. The early return matters for std::clamp too, because past it the upper bound is at least 2 and can never fall below the lower bound of 1.

Star is the right place for the translation from level to position, because the claim effect goes through it as well. With the run at 3 to 5, Star(4) subtracts 3 and returns the star at index 1, so the claim that is silent today has a star. The loop that plays the effect for every claimed level can keep counting from 1, since Star returns nullptr for levels below the run. SetCurrentLevel stores the new level before it computes the range, so both use the same value.

The moving run brings one new situation. With three stars, the claims of levels 2, 3 and 4 all land on the middle star. Animation lets a clip that is already playing go on when Play is called, and the particle container is probably still active from the previous claim unless the star has been disabled in between. For that reason I call ResetLevelUpEffect before PlayLevelUpEffect in the single-claim branch. A caller can notice this: asking twice for the same claim now restarts the effect instead of letting it continue.

SetBigStarActive needs no different result, because showing every star is correct when there are more levels than stars. Its loop variable is called level, though, and that name becomes misleading once a star's number and its level can differ, so I rename it to position and say so in the comment. The order of the setters also matters a little more, since SetCurrentLevel now needs the maximum for the range as well as for the choice of the big star. The comment in SetMaxLevel and the one at the top of the file should say this.

A test should pin the three-star, five-level case at levels 3 to 6, checking Done on each star, and check that the claim at level 5 reaches the middle star. It should also cover a holder whose levels fit, to hold the present colours, and a holder with one star and several levels, which should be golden from level 2 on. A last case should make two consecutive claims without disabling the row, and check that the second one starts the animation again from its beginning.

@@ -2,11 +2,13 @@
  * Draws an achievement's claimed levels as stars and its current reward as a number. The view
  * picks one of two star holders by comparing the level with MaxLevel, and the holder passes done
  * states and effects on to its stars. Levels count from 1 and name the level being worked on, so
- * the claimed ones are those below it. The maximum has to be set before the level, and the level
- * before a claim effect is played.
+ * the claimed ones are those below it. When an achievement has more levels than its holder has
+ * small stars, the stars stand for a run of consecutive levels that moves with the current one.
+ * The maximum has to be set before the level, and the level before a claim effect is played.
  */
 #include "hud/menus/achievement_reward_view.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/animation.h"
@@ -32,6 +34,26 @@
     target->SetActive(shown);
   else
     target->Node()->SetActive(shown);
+}
+
+// The levels a holder's small stars stand for, both ends included; empty (last < first) for a
+// holder without small stars.
+struct LevelRange {
+  int first;
+  int last;
+};
+
+// Level n belongs to star n as long as the levels fit. With more levels than stars the range
+// follows the current level and stops at the last one: three stars and five levels show 1 to 3 up
+// to level 3, 2 to 4 at level 4, and 3 to 5 from level 5 on.
+LevelRange ShownLevels(int currentLevel, int maxLevel, int starCount) {
+  if (maxLevel <= starCount) return {1, starCount};
+  // The last star is kept for the level being worked on. A single star has no room for that and
+  // stands for the level claimed last, so that a claim always has a star to play its effect on.
+  const int levelsAhead = starCount > 1 ? 1 : 0;
+  const int first =
+      std::clamp(currentLevel + levelsAhead - starCount, 1, maxLevel - starCount + 1);
+  return {first, first + starCount - 1};
 }
 
 }  // namespace
@@ -74,24 +96,27 @@
     ORLIN_FIELDS(b, stars, bigStar) ORLIN_PRIVATE_FIELDS(b, bigStarActive, currentLevel, maxLevel)}
 
 AchievementRewardStar* AchievementRewardStarHolder::Star(int level) const {
-  // Levels are 1-based: with three stars, 1 to 3 map to indices 0 to 2, while 0 and 4 give
-  // nullptr, which callers test for.
-  if (level < 1 || level > static_cast<int>(stars.size())) return nullptr;
-  return stars[static_cast<std::size_t>(level - 1)].Get();
+  // Levels are 1-based: with three stars for three levels, 1 to 3 map to indices 0 to 2. A level
+  // outside the range shown gives nullptr, which callers test for.
+  const LevelRange shown =
+      ShownLevels(currentLevel, maxLevel, static_cast<int>(stars.size()));
+  if (level < shown.first || level > shown.last) return nullptr;
+  return stars[static_cast<std::size_t>(level - shown.first)].Get();
 }
 
 void AchievementRewardStarHolder::SetBigStarActive(bool value) {
   bigStarActive = value;
   SetShown(bigStar, value);
-  // Only as many small stars as the achievement has levels.
-  for (int level = 1; level <= static_cast<int>(stars.size()); ++level)
-    SetShown(stars[static_cast<std::size_t>(level - 1)], !value && level <= maxLevel);
+  // Only as many small stars as the achievement has levels, so all of them when it has more levels
+  // than stars. The position is the star's own number, not the level it stands for.
+  for (int position = 1; position <= static_cast<int>(stars.size()); ++position)
+    SetShown(stars[static_cast<std::size_t>(position - 1)], !value && position <= maxLevel);
 }
 
 void AchievementRewardStarHolder::SetMaxLevel(int level) {
   maxLevel = level;
   // Decides between the big star and the small ones, so it must run before SetCurrentLevel, which
-  // branches on that choice.
+  // branches on that choice and needs the maximum to pick the levels the small stars stand for.
   SetBigStarActive(level == 1);
 }
 
@@ -103,8 +128,10 @@
     if (bigStar) bigStar->SetDone(level > 1);
     return;
   }
-  // A reused row starts from another record: every star is set, not only the claimed ones.
-  for (int i = 1; i <= static_cast<int>(stars.size()); ++i)
+  // A reused row starts from another record, and a star may stand for another level than before:
+  // every star is set, not only the claimed ones.
+  const LevelRange shown = ShownLevels(level, maxLevel, static_cast<int>(stars.size()));
+  for (int i = shown.first; i <= shown.last; ++i)
     if (AchievementRewardStar* star = Star(i)) star->SetDone(i < level);
 }
 
@@ -115,8 +142,13 @@
   }
   if (!playEffectForAllStars) {
     // The level has already advanced when the effect plays: at current level 3 the star just
-    // claimed is number 2. At level 1 this asks for star 0 and nothing plays.
-    if (AchievementRewardStar* star = Star(currentLevel - 1)) star->PlayLevelUpEffect();
+    // claimed is that of level 2. At level 1 this asks for level 0 and nothing plays.
+    if (AchievementRewardStar* star = Star(currentLevel - 1)) {
+      // While the range moves, one claim after another lands on the same star: its last effect is
+      // cleared first, so that each claim plays from the start.
+      star->ResetLevelUpEffect();
+      star->PlayLevelUpEffect();
+    }
     return;
   }
   for (int i = 1; i < currentLevel; ++i)
